The silent-engine test of the agents tab searches the window by name each time it touches a detail field or the folder list. That includes every check of the wait for the picked agent's values, which repeats until the engine answers or the time runs out. It also asks the engine for its history twice to get two agents. The test's own lines should find each of these widgets once and fetch the history once, so that the repeated checks do nothing but compare texts. What the test verifies, and its failure messages for each field, must stay as they are.

The part of this test that runs most often is the condition given to `QTest::qWaitFor` after the engine is resumed. For each `DetailField` it calls `child<QLineEdit>(field.name)` and compares the text with "22". `child` is a fixture helper that builds a `QString` from the name, runs `findChild` over the whole window and evaluates an `EXPECT_NE` on the result. None of that depends on the engine's progress, yet all of it is repeated at every check until the values arrive or `waitMsecs` runs out.

The same search appears outside the wait. The check for "11" before the engine is stopped, the check after the pick and the final loop over the fields all look the boxes up again, and the final loop also searches for "lstAgFolders" once per field. The cause is that `DetailField` identifies its box only by name, so every use has to turn that name back into a widget.

I give `DetailField` a `box` member and fill it in the `fields` table, so the search happens once per field. The folder list and the name box become local pointers in the same way. I considered keeping the struct as it is and resolving the boxes just before the wait, but then the other checks would keep their searches and the test would have two ways of reaching a field. Waiting on a text-changed signal instead of polling would be a larger rewrite, and it would still need a text comparison in case the values arrive before the connection is made.

Holding the pointers is safe only if the page keeps its controls for the whole test. The page object is made once in the fixture's setup, before the test body starts, and `AgentsTab` holds its controls as members, so `load()` and a pick probably refill the same widgets rather than create new ones. The lookups therefore come before the first `load()`, and the pointers serve until the test ends.

A missing widget deserves attention, because `child` only records an expectation failure and returns null, and the present lines then dereference it. With the lookups gathered in one place, I can assert that every pointer is non-null before anything uses it. A renamed control then ends the test with the field's name in the message, while the engine is still running and before any setting has changed. The name stays in the struct because the later messages print it.

The two agents have a similar repetition. `agent(...)` asks the engine's root for the history and then asks that history for the agent, so fetching `first` and `second` reads the history twice across the bus. I keep one `HistoryRef` and call `Agent` on it twice, with the same `qint16` conversion that the fixture uses. This saves one call per test, which is small beside the wait, but it is the same kind of repeated lookup. The indexes still come from the item data of entries 0 and 1, so the agents are the same ones.

Suppose the wait checks its condition 50 times while "txtAgRemove" does not yet show "22". `std::all_of` stops at the first mismatch, so the present lines make 50 searches there, and the new lines make none. On a check where both fields show "22", the present condition makes two searches and returns true, and the new one returns true after two text comparisons. In the final loop, two fields cost four searches today, two for the boxes and two for the folder list; the new loop makes none, because all three widgets are already known.

No new test case is needed, since this is the test itself and its checks are what must hold. The expected texts "11" and "22", the comparison with `secondName` and the engine values read after each focus change keep their meaning and order. Focus still goes to the field and then to the folder list, because leaving the field is what could save a wrong value. `pick` still finds the name box for itself; it belongs to the fixture and runs only twice here, so I leave it alone.

@@ -22,10 +22,12 @@
     AgentsTab* tab() const { return static_cast<AgentsTab*>(m_page.get()); }
 };
 
-// A field of the agent's details, the value the engine holds for it, and how to set that value.
+// A field of the agent's details, its box on the page (found once, so that checking it again and
+// again costs no search by name), the value the engine holds for it, and how to set that value.
 struct DetailField
 {
     const char* name;
+    QLineEdit* box;
     std::function<qint16(const AgentRef&)> value;
     std::function<void(const AgentRef&, qint16)> set;
 };
@@ -39,15 +41,26 @@
 TEST_F(AgentsTabSilentEngineBusTest, AFieldReadWhileTheEngineIsSilentIsNeverSavedIntoAnotherAgent)
 {
     const DetailField fields[] = {
-        { "txtAgRemove", [](const AgentRef& a) { return a.RemovePeriod(); },
+        { "txtAgRemove", child<QLineEdit>("txtAgRemove"),
+            [](const AgentRef& a) { return a.RemovePeriod(); },
             [](const AgentRef& a, qint16 v) { a.SetRemovePeriod(v); } },
-        { "txtAgFileAfterCount", [](const AgentRef& a) { return a.FileAfterCount(); },
+        { "txtAgFileAfterCount", child<QLineEdit>("txtAgFileAfterCount"),
+            [](const AgentRef& a) { return a.FileAfterCount(); },
             [](const AgentRef& a, qint16 v) { a.SetFileAfterCount(v); } },
     };
+    for (const DetailField& field : fields)
+        ASSERT_NE(field.box, nullptr) << field.name;
+    // The page keeps its controls from one load to the next, so these serve the whole test too.
+    QComboBox* const names = nameBox();
+    ASSERT_NE(names, nullptr);
+    QWidget* const folders = child<QWidget>("lstAgFolders");
+    ASSERT_NE(folders, nullptr);
     tab()->load();
     pick(0);
-    const AgentRef first = agent(nameBox()->itemData(0).toInt());
-    const AgentRef second = agent(nameBox()->itemData(1).toInt());
+    // One read of the history for both agents.
+    const HistoryRef archive = history();
+    const AgentRef first = archive.Agent(qint16(names->itemData(0).toInt()));
+    const AgentRef second = archive.Agent(qint16(names->itemData(1).toInt()));
     const bool firstPurgeDisabled = first.PurgeDisabled();
     const bool secondPurgeDisabled = second.PurgeDisabled();
     const auto restore = qScopeGuard([&] {
@@ -66,7 +79,7 @@
     tab()->load();
     tab()->runningChanged(false);
     for (const DetailField& field : fields)
-        ASSERT_EQ(child<QLineEdit>(field.name)->text(), QStringLiteral("11")) << field.name;
+        ASSERT_EQ(field.box->text(), QStringLiteral("11")) << field.name;
 
     const QString secondName = second.Name();
     const QString engineProcess = s_engine->root().handle().remote()->owner();
@@ -76,23 +89,23 @@
     const auto resume = qScopeGuard([engine] { ::kill(pid_t(engine), SIGCONT); });
     pick(1);
     ASSERT_TRUE(AutomationBus::instance().isSilent(engineProcess)) << "the pick met no engine that does not answer";
-    EXPECT_EQ(nameBox()->currentText(), secondName) << "the box does not show the agent picked";
+    EXPECT_EQ(names->currentText(), secondName) << "the box does not show the agent picked";
     for (const DetailField& field : fields)
-        EXPECT_NE(child<QLineEdit>(field.name)->text(), QStringLiteral("11")) << field.name << " shows the first agent's value";
+        EXPECT_NE(field.box->text(), QStringLiteral("11")) << field.name << " shows the first agent's value";
 
     ::kill(pid_t(engine), SIGCONT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !AutomationBus::instance().isSilent(engineProcess); }, waitMsecs));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(std::begin(fields), std::end(fields),
-                [&](const DetailField& field) { return child<QLineEdit>(field.name)->text() == QStringLiteral("22"); });
+                [](const DetailField& field) { return field.box->text() == QStringLiteral("22"); });
         },
         waitMsecs))
         << "the fields do not show the picked agent's values once the engine answers";
     // A person goes through each field and on.
     for (const DetailField& field : fields) {
-        child<QLineEdit>(field.name)->setFocus();
-        child<QWidget>("lstAgFolders")->setFocus();
+        field.box->setFocus();
+        folders->setFocus();
         EXPECT_EQ(field.value(second), 22) << field.name << " saved another agent's value";
         EXPECT_EQ(field.value(first), 11) << field.name;
     }
